When the printer port's base moves to an address whose three registers overlap the previous three, the shared registers are closed right after being opened, and using them can kill the program. Registers of the new base must stay usable after such a move.

Prepare first asks grant_ for the three ports from the new base, then gives back the three ports from granted_, and finally stores the new base. This order is deliberate: if the new window is refused, the exception leaves the old window in place. The flaw is that the give-back always covers the whole old window. ioperm keeps one permission per port and does not count grants, so switching off a port that belongs to both windows closes it, although it was granted a moment before.

Take a move from 378h to 37Ah. At present 37Ah to 37Ch are opened, then 378h to 37Ah are closed, which leaves 37Ah shut. granted_ is now 37Ah, so Check accepts that port, and the access is exactly the one its comment warns would kill the process. With the change, only two ports from 378h are given back, and 37Ah stays open. In the other direction, from 37Ah to 378h, the present code closes 37Ah to 37Ch, while the new code closes only 37Bh and 37Ch.

Giving back the old window before asking for the new one would also avoid the clash, but a refusal would then leave neither window open. Granting the new window a second time after the release would add another call that can fail. I prefer to compute the part of the old window outside the new one. Both windows are three ports long, so this remainder is always one contiguous range, and one grant_ call is enough. Its length is the distance between the bases, capped at three. It starts at granted_ when the base moves up, and otherwise ends at the old window's last port.

For windows that do not overlap, such as 378h and 278h, the cap gives three ports from granted_, so the grant receives the same calls as before. LptPorts calls Prepare with the current LptBase on every use, so a changed base takes effect at the next access. A test should pass a grant that tracks open ports, move the base up and down by one and by two, and check that exactly the new window remains open. It should also pin the unchanged release for a distant base.

@@ -5,6 +5,7 @@
 #include "base/Tr.h"
 #include "link/Parport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -62,7 +63,7 @@
                                        HexAddress(base + 2), std::strerror(errno)));
         }
         if (granted_ >= 0)
-            grant_(static_cast<unsigned long>(granted_), 3, false);
+            GiveBackOutside(base);
         granted_ = base;
     }
 
@@ -83,6 +84,18 @@
     }
 
 private:
+    // Gives back the ports of the granted window that the window at `base` does not share. The
+    // kernel does not count grants: giving back a shared port would close it for the new window
+    // too.
+    void GiveBackOutside(int base) {
+        // Both windows are three ports long, so the ports to give back are one run at the end of
+        // the old window that faces away from the new one.
+        const int distance = base > granted_ ? base - granted_ : granted_ - base;
+        const int count = std::min(distance, 3);
+        const int from = base > granted_ ? granted_ : granted_ + 3 - count;
+        grant_(static_cast<unsigned long>(from), static_cast<unsigned long>(count), false);
+    }
+
     // An in/out on a port the kernel has not opened to us would kill the
     // process; refuse it instead.
     void Check(int port) const {
